Several tests in the CCD frame suite replay nights drawn once because a particular light was misjudged on them. If the draw ever changes so that such a night no longer holds that light, the test still passes or skips, and the regression goes unguarded without anyone noticing. The cloud nights, the one-mark nights known for a re-pointed or clouded light, and the trail night should fail clearly in that case. The trail test should also prefer a fresh night that has a field star, and should confirm that its trail really lies on each clear light it judges.

The fixed seeds in this suite are only useful as long as the night they draw still contains the light that was once misjudged. The seed is just a number passed to CcdFrameNight and MakeTruth, so any change in the order or count of random draws gives a different night for the same seed. The tests should notice that, and in several places they do not.

The cloud test is the simplest case. It draws the nights of two seeds, calibrates them and passes them to ExpectCloudLightsNotLeftForTheirPoints. HasCloud already answers whether a night has a light under cloud, but this test does not ask it. The helper is about lights under cloud, so on a night without one it probably finds nothing to check. Suppose seed 383205501 drew a night in which no light has TAccident::ThinCloud: today the loop goes on to calibrate and run the roads without complaint, whereas with a HasCloud assertion the test stops before calibration and names the missing cloud.

OneMarkNight has the same weakness in another form. It judges every light of the night, so it is never entirely empty, but it takes only a seed and the correlation flags and cannot know why the night was chosen. If seed 3260083741 stopped producing a re-pointed light, the test would still judge nine ordinary lights and pass, and the search that was once wrong would no longer be exercised. I want the caller to be able to state which accidents the night must hold, and OneMarkNight to check them right after drawing the truth.

To support both, I generalise the loop inside HasCloud into a count of the lights after the first that have a given TAccident. HasCloud becomes a comparison of that count with zero, so its answer is the same for every night. The alternative is a second loop for re-pointed lights beside the first, which would repeat the index cast and the starting index for no gain.

In the table of one-mark nights I fill in only what I can state safely. Seed 3260083741 is there for a re-pointed light and seed 3024535481 for a light under cloud, and both accidents have enumerators that this suite already uses. Seed 2953227170 is there for a clear light that was dithered, which is not an accident to look up. Seed 377970408 is there for a meridian flip, and which enumerator marks a flip still has to be checked, so I leave that row's list empty rather than guess. The new parameter defaults to an empty list, so a caller that passes only a seed and the flags, as a test on a fresh seed must, asks for nothing more than before.

TrailBesideAFieldStarNight handles a fixed seed and a fresh seed alike at the point where they should differ. When fewer than three clear lights exist it skips, whatever the value of fresh. For a fresh seed that is reasonable, because up to 40 further seeds have been tried and the draw was just unlucky. For seed 449635635 it is wrong: if that night came out with two clear lights, the present code reports a skip and the run stays green. With the new condition the skip applies only when fresh is true, and the fixed night reaches an assertion that fails.

The same function needs a star other than the marked one to put the trail beside, yet the seed search looks only at the number of clear lights. On a night with three clear lights and a single entry in Points there is no other star to use, so the lights would be judged without any trail. I therefore make a field star part of what a usable night is, in the search, in the skip and in the assertion. A fresh run then moves on to the next seed instead of settling for such a night. When QUENLITH_SEED names such a night, the test now skips, because it has nothing to say about trails there.

Even with a field star present, the search for a star and an angle can in principle finish without setting TrailPeak, and nothing reports it. I assert after each light's search that TrailPeak is above zero. A successful search sets it to 6000, so the check separates the two outcomes cleanly. The field stars probably stand far enough from the marked one for the search always to succeed, so I expect this assertion to hold on fresh nights too.

I considered dropping lights without a trail from the clear list instead, but that would judge fewer lights and hide the very problem I want to see. An assertion keeps each light judged as it is now and stops only when the setup is not what the test describes.

These are all checks on the drawn truth, and they run before CalibratedNight, so a wrong draw fails early and its message points at the draw rather than at the pipeline. The judgements of the roads stay as they are. The comment above the trail helper has to mention the field star as well, since it says which fresh night is taken.

@@ -32,11 +32,16 @@
   return shape;
 }
 
+// How many lights of the night (the first, the reference, aside) the accident befell.
+int LightsWith(const TPipelineTruth &t, TAccident accident) {
+  int count = 0;
+  for (int i = 1; i < t.Shape.Lights; ++i)
+    count += t.Lights[static_cast<std::size_t>(i)].Has(accident) ? 1 : 0;
+  return count;
+}
+
 bool HasCloud(const TPipelineTruth &t) {
-  for (int i = 1; i < t.Shape.Lights; ++i)
-    if (t.Lights[static_cast<std::size_t>(i)].Has(TAccident::ThinCloud))
-      return true;
-  return false;
+  return LightsWith(t, TAccident::ThinCloud) > 0;
 }
 
 // The lights under cloud on the roads of a calibrated night, each judged against the truth:
@@ -103,6 +108,8 @@
     testing_support::TempDir dir("pipeline_ccd_frame_");
     TPipelineTruth t = MakeTruth(CcdFrameNight(night.Seed));
     ASSERT_FALSE(t.Scene.empty()) << "the CCD frame of python3-ccdproc is not readable";
+    // (Without a light under cloud the roads would have nothing to be judged on.)
+    ASSERT_TRUE(HasCloud(t)) << "the night as drawn once holds a light under cloud";
     const fs::path raw = dir.path / "raw", out = dir.path / "out";
     ASSERT_TRUE(CalibratedNight(t, raw, out));
     ExpectCloudLightsNotLeftForTheirPoints(t, out, night.Roads);
@@ -135,11 +142,16 @@
 }
 
 // The night of seed, its one-mark roads (by the brightness centroid, by correlation: true)
-// judged on every light (ExpectOnlyWhatWasMeasured).
-void OneMarkNight(unsigned seed, std::initializer_list<bool> correlation) {
+// judged on every light (ExpectOnlyWhatWasMeasured). A night drawn once for what befell one of
+// its lights names it in holds: drawn without such a light, it would no longer test that.
+void OneMarkNight(unsigned seed, std::initializer_list<bool> correlation,
+                  std::initializer_list<TAccident> holds = {}) {
   testing_support::TempDir dir("pipeline_ccd_frame_");
   TPipelineTruth t = MakeTruth(CcdFrameNight(seed));
   ASSERT_FALSE(t.Scene.empty()) << "the CCD frame of python3-ccdproc is not readable";
+  for (TAccident accident : holds)
+    ASSERT_GT(LightsWith(t, accident), 0)
+        << "the night as drawn once holds a light befallen by accident " << static_cast<int>(accident);
   const fs::path raw = dir.path / "raw", out = dir.path / "out";
   ASSERT_TRUE(CalibratedNight(t, raw, out));
   std::vector<int> lights;
@@ -175,10 +187,14 @@
   const struct {
     unsigned Seed;
     bool Correlation;
-  } nights[] = {{2953227170u, true}, {3260083741u, true}, {377970408u, false}, {3024535481u, false}};
+    std::initializer_list<TAccident> Holds; // what befell the light once misjudged, where it is checked
+  } nights[] = {{2953227170u, true, {}},
+                {3260083741u, true, {TAccident::Repointed}},
+                {377970408u, false, {}},
+                {3024535481u, false, {TAccident::ThinCloud}}};
   for (const auto &night : nights) {
     SCOPED_TRACE("seed " + std::to_string(night.Seed));
-    OneMarkNight(night.Seed, {night.Correlation});
+    OneMarkNight(night.Seed, {night.Correlation}, night.Holds);
   }
 }
 
@@ -231,7 +247,8 @@
 }
 
 // The same road by the brightness centroid on the night of seed (fresh: the first from it with
-// three clear lights), a satellite trail 1.6 px beside a field star (not the marked one) on each
+// a field star and three clear lights; a night drawn once must hold them, and fails without),
+// a satellite trail 1.6 px beside a field star (not the marked one) on each
 // clear light, a different star on each: the star's fit follows the trail's light and measures
 // nothing of the mark, so no light is left out as though its mark were off its star, nor given
 // a figure not its own.
@@ -247,14 +264,19 @@
     }
     return clear;
   };
+  // (The trail needs a star beside the marked one, the first of the points.)
+  const auto usable = [&clearLights](const TPipelineTruth &t) {
+    return t.Points.size() >= 2 && clearLights(t).size() >= 3;
+  };
   TPipelineTruth t = MakeTruth(CcdFrameNight(seed));
-  for (int tries = 0; tries < 40 && fresh && clearLights(t).size() < 3 && !std::getenv("QUENLITH_SEED"); ++tries)
+  for (int tries = 0; tries < 40 && fresh && !usable(t) && !std::getenv("QUENLITH_SEED"); ++tries)
     t = MakeTruth(CcdFrameNight(++seed));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QUENLITH_SEED replays it)");
   ASSERT_FALSE(t.Scene.empty()) << "the CCD frame of python3-ccdproc is not readable";
+  if (fresh && !usable(t))
+    GTEST_SKIP() << "no field star or fewer than three clear lights on the night of seed " << seed;
+  ASSERT_TRUE(usable(t)) << "the night as drawn once holds a field star and three clear lights";
   const std::vector<int> clear = clearLights(t);
-  if (clear.size() < 3)
-    GTEST_SKIP() << "fewer than three clear lights on the night of seed " << seed;
   std::size_t next = 1;
   for (int i : clear) {
     TLightState &l = t.Lights[static_cast<std::size_t>(i)];
@@ -276,6 +298,7 @@
         }
       }
     }
+    ASSERT_GT(l.TrailPeak, 0) << "no field star of light " << i << " takes a trail clear of the mark";
   }
   const fs::path raw = dir.path / "raw", out = dir.path / "out";
   ASSERT_TRUE(CalibratedNight(t, raw, out));
